The drawing and mouse handling of HueSaturationField are hard to follow and easy to break. The margin of the coloured area, the line widths of the focus frame and the ring, and the arrow key steps are bare numbers in the middle of the code. The conversion from hue and saturation to a position is written out in painting, and its reverse is written out separately in editing, so one can drift from the other. Give these measures readable names and keep the two conversions side by side. What is painted and what the user can pick must stay the same.

The weakness here is one of expression, not of behaviour. paintEvent() computes the centre of the ring from m_hue and m_saturation with inline arithmetic on the field rectangle. editAt() does the opposite arithmetic, from a mouse position back to a hue and a saturation, also inline. The two formulas have to be exact inverses, or the ring would land somewhere other than where the user clicked. Nothing in the code says so, and someone who changes one of them gets no hint that the other exists.

The bare numbers have a similar problem. fieldRect() shrinks the widget's rectangle by 3 on each side, the focus frame uses a pen of width 2 and an inset of 1, and the ring is drawn with pens of width 3 and 1.2. The value 3 therefore means a margin in one function and a pen width in another. Only the ring's radius has a name, ringRadius, so the file already has a convention for such values and simply does not follow it for the rest.

The focus frame shows best why names help. Its inset of 1 is not an independent choice: QPainter centres a line on the rectangle it is given, so a pen of width 2 needs an inset of half that width to stay inside the widget. Today a reader has to work that out from two literals, and changing the pen to 4 without touching the inset would cut off a quarter of the line. I want the inset to be derived from the width, so that there is only one number to change.

For the conversions I add two free functions to the anonymous namespace, pointOf() and valueAt(), directly one after the other. A small struct, HueAndSaturation, carries the two fractions. Both functions take the field rectangle as a parameter, so they depend on nothing but their arguments. With the two formulas adjacent, a reader can check by eye that one undoes the other, and the direction of each axis is described in one comment.

I considered making them private member functions next to fieldRect(), but that would change the class declaration for something that is purely an implementation detail. I also considered letting valueAt() return a QPointF whose x is the hue and whose y is the saturation. That saves the struct, but it invites exactly the confusion I want to remove, because a position and a pair of fractions would then have the same type. With the struct, the compiler rejects passing one where the other is expected.

The struct stays internal. ColorPopup calls setHueAndSaturation() with two separate doubles, and that signature does not change, so its calls compile and behave as before. editAt() unpacks the struct into the two arguments of edit() for the same reason: I do not want to alter any declared function.

As an example, take a widget 220 wide and 150 high with a click at x = 110, y = 75. fieldRect() gives a left edge of 3, a width of 214, a bottom edge of 147 and a height of 144. The present code in editAt() computes (110 - 3) / 214 = 0.5 for the hue and (147 - 75) / 144 = 0.5 for the saturation. valueAt() performs the same operations in the same order, so it returns 0.5 and 0.5 as well. In the other direction, the present code in paintEvent() and pointOf() both give 3 + 0.5 * 214 = 110 and 147 - 0.5 * 144 = 75, which is the clicked point again.

Points outside the coloured area need a moment's thought. A position of x = 0 in the same widget gives (0 - 3) / 214, about -0.014, before and after. The existing comment says that such values are clamped in setHueAndSaturation(), and I leave it that way. valueAt() must not clamp on its own, since a second place with the same rule would be one more thing to keep consistent. The comment on the struct says that values may lie beyond 0 and 1, so nobody assumes otherwise.

An empty rectangle would make valueAt() divide by zero or by a negative size. editAt() already checks field.isEmpty() before it does the division, and the call to valueAt() stays inside that check. I state the requirement in the function's comment instead of adding a second check there. pointOf() only multiplies and adds, so it has no such requirement.

The arrow keys get the same treatment. The step is 0.1 with Shift and 0.01 without, and the class's documentation promises a tenth and a hundredth. With keyStep and shiftKeyStep defined next to the other constants, the expression in keyPressEvent() reads as a choice between two named steps. From a hue of 0.5, the right arrow still asks for 0.51, and with Shift it asks for 0.6. The switch over the keys is already clear, so I leave it alone.

One thing I notice but deliberately keep is the size of the margin. The ring has a radius of 5, and its light line adds another 1.5 outside that, so with the point in a corner it reaches 6.5 from the centre while the margin is only 3. Deriving the margin from the ring would look tidy, but it would shrink the coloured area and shift every picked value slightly. The purpose here is to name the existing measures, so fieldMargin stays 3 and its comment claims no more than that it is the space at each side.

The new functions are local to this source file, so a test has to go through the widget. It should resize the field to 220 by 150, send a left press at (110, 75) and expect a hue and a saturation of 0.5 within a small tolerance. A press at the top left corner of the widget should give hue 0 and saturation 1, which pins down both the axis directions and the clamping. Two key presses from a known value, one plain and one with Shift, should cover the steps. All of these should hold for the present code too, which makes them a good guard for a change that must not alter results.

@@ -19,8 +19,27 @@
 
 namespace Korvex::Meridane::Designer {
 namespace {
-// Radius of the ring that marks the chosen point, in logical pixels.
+// The measures from here to ringDarkWidth are in logical pixels.
+// Space on each side between the edge of the widget and the coloured area.
+constexpr double fieldMargin = 3;
+// Line width of the frame that shows the keyboard focus.
+constexpr double focusFrameWidth = 2;
+// Radius of the ring that marks the chosen point.
 constexpr double ringRadius = 5;
+// The light line is the wider one, so that it shows on both sides of the dark line.
+constexpr double ringLightWidth = 3;
+constexpr double ringDarkWidth = 1.2;
+
+// How far an arrow key moves the point, without and with Shift, as a fraction of the field.
+constexpr double keyStep = 0.01;
+constexpr double shiftKeyStep = 0.1;
+
+/** From 0 to 1 inside the coloured area; a point outside it gives values beyond these ends. */
+struct HueAndSaturation
+{
+    double hue;
+    double saturation;
+};
 
 /** Full brightness everywhere; hue runs along x, saturation falls along y. */
 QImage paintedField(const QSize& size)
@@ -39,6 +58,21 @@
     }
     return image;
 }
+
+/** Where @p value lies in @p field: hue runs from left to right, saturation from bottom to top. */
+QPointF pointOf(const HueAndSaturation& value, const QRectF& field)
+{
+    return {field.left() + value.hue * field.width(), field.bottom() - value.saturation * field.height()};
+}
+
+/**
+ * The inverse of pointOf(); @p field must not be empty. In a widget 220 wide the coloured area
+ * starts at 3 and is 214 wide, so x = 110 gives hue (110 - 3) / 214 = 0.5.
+ */
+HueAndSaturation valueAt(const QPointF& point, const QRectF& field)
+{
+    return {(point.x() - field.left()) / field.width(), (field.bottom() - point.y()) / field.height()};
+}
 } // namespace
 
 HueSaturationField::HueSaturationField(QWidget* parent)
@@ -80,7 +114,7 @@
 /** The coloured area; around it is room for the ring and the focus frame. */
 QRectF HueSaturationField::fieldRect() const
 {
-    return QRectF(rect()).adjusted(3, 3, -3, -3);
+    return QRectF(rect()).adjusted(fieldMargin, fieldMargin, -fieldMargin, -fieldMargin);
 }
 
 void HueSaturationField::paintEvent(QPaintEvent* event)
@@ -100,14 +134,16 @@
     painter.drawImage(field, m_field);
     painter.setRenderHint(QPainter::Antialiasing);
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // A line is centred on its rectangle, so half its width keeps the frame inside the widget.
+        constexpr double inset = focusFrameWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusFrameWidth));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
     // Dark and light, so that the ring is seen on every colour.
-    const QPointF center(field.left() + m_hue * field.width(), field.bottom() - m_saturation * field.height());
-    painter.setPen(QPen(Qt::white, 3));
+    const QPointF center = pointOf({m_hue, m_saturation}, field);
+    painter.setPen(QPen(Qt::white, ringLightWidth));
     painter.drawEllipse(center, ringRadius, ringRadius);
-    painter.setPen(QPen(Qt::black, 1.2));
+    painter.setPen(QPen(Qt::black, ringDarkWidth));
     painter.drawEllipse(center, ringRadius, ringRadius);
 }
 
@@ -161,7 +197,7 @@
 
 void HueSaturationField::keyPressEvent(QKeyEvent* event)
 {
-    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 0.01;
+    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? shiftKeyStep : keyStep;
     switch (event->key()) {
     case Qt::Key_Left:
         edit(m_hue - step, m_saturation);
@@ -185,10 +221,9 @@
 {
     const QRectF field = fieldRect();
     if (!field.isEmpty()) {
-        // Maps the point onto fractions of the coloured area: in a widget 220 wide the area starts
-        // at 3 and is 214 wide, so x = 110 gives hue (110 - 3) / 214 = 0.5; points outside it are
-        // clamped in setHueAndSaturation().
-        edit((point.x() - field.left()) / field.width(), (field.bottom() - point.y()) / field.height());
+        // Points outside the coloured area are clamped in setHueAndSaturation().
+        const HueAndSaturation value = valueAt(point, field);
+        edit(value.hue, value.saturation);
     }
 }
 
